The settings strip check in the HUD tests taps the settings button a second time to fold the strip for the next level, but never looks at whether it folded. A strip that stays open goes unnoticed at the last level, or surfaces a level later as "the strip did not unfold". Check that the strip is folded before it is opened and after it is closed, on both phone sizes. Also cover what a player relies on at the start screen: opening and closing the settings repeatedly starts no countdown, and a tap on the touchpad afterwards still does.

The settings strip test opens the strip at each level, measures it against the level plate, and then sends a second tap so that the strip is folded for the next level's start. The opening tap is verified, because the strip must be taller than three settings buttons. The closing tap is followed by sixty frames and nothing else, so the comment about folding states an intention that the test never confirms.

The consequence depends on where the fold fails. Suppose it fails at level 1 on the 540x960 screen and the level reset does not fold the strip itself. The tap at level 100 then closes the strip instead of opening it, and the test stops with "the strip did not unfold" under the trace for level 100. Both the message and the level point away from the real fault. With a check straight after the closing tap, the failure appears under level 1 and says that the strip did not fold.

The other case is worse. At level 9998 on the 1080x2400 screen no further level follows, so a strip that stays open passes today. Under the new lines the same state fails, because the strip's height is compared with the limit once the sixty frames after the closing tap have run.

I need a definition of folded, and the test already implies one. It treats more than three button heights as unfolded, so a strip at or below that limit is folded. If the button were 60 pixels high, the limit would be 180: a strip of 181 counts as unfolded and a strip of 180 as folded. I put that limit into `TallestFoldedStrip`, so that the opening check and the folding checks cannot drift apart.

The helper returns the limit, not a bool. `ASSERT_GT` and `ASSERT_LE` then print both the strip's height and the limit when they fail, as the present assertion does. A yes-or-no helper would read slightly better at the call, but it would lose the numbers that a person needs when a layout change moves the strip close to the limit.

I considered a stricter check, namely that the folded strip returns to exactly the box it had before it was opened. That would pin the resting position as well, but it also depends on how the animation ends and on how pixels round at two screen sizes. The question here is whether the strip folded, and the existing limit answers it without a new tolerance that I would have to justify.

I also check the strip before the opening tap. Without that, a strip left open by a level reset would be closed by the tap, and the failure would again blame the unfolding. The three checks in the loop now separate the three possible faults: open before the tap, not open after the first tap, and still open after the second. They are `ASSERT` checks, because each later step in the loop relies on the state that the earlier one established.

The second gap concerns what the settings button must not do. `TapToStart` relies on a spot low on the screen where no button is, and its comment says that a tap there starts the countdown. The implied other half is that a tap on a button does not. `EventSystem` hands a press to the nearest handler above the topmost image under it, so the settings button should keep the press from the touchpad. If the settings also began the race, a player changing an option would be sent off unprepared.

The new test therefore unfolds and folds the strip twice in the same level and reads `GameManager::IsCountdownStarted` after each tap. Two rounds matter because the older loop only reopens the strip after a level reset, which could hide a button that works just once per start. The test then taps the touchpad, waits sixty frames and expects the flag to be true, so a folded strip that somehow blocked the start would be caught too.

It does this at levels 1 and 2, and the second pass begins after a countdown was started. That covers the start screen both before any race and after one that was cut short by a reset. The flag is documented as belonging to the first press after a reset, so it should be false again when level 2's start screen is up. I keep this test at the fixture's default size, because the tap position of `TapToStart` is computed from `kWidth` and `kHeight`. The strip loop already covers folding on the taller screen.

These cases would repeat the same pointer sequence several more times, so I give the fixture a `Tap` that presses and releases at one point, and a `TapSettings` that taps the button's centre and runs sixty frames. `TapToStart` becomes a call to `Tap` with the same position as now, which is x 270 and y 115.2 for the 540x960 frame, so the tests that use it send the same events. `TapSettings` looks up the button's centre at every tap, where the loop currently reuses the point found before the strip opened. If the button shifts while the strip unfolds, the closing tap still goes to the button.

The clearance check keeps its limit of 4 pixels and its message, and the unfolding check keeps both its comparison and its wording. What a maintainer will notice is one more test, plus two new ways for the strip test to fail, each with its own message. What remains to be confirmed by running it is the timing: sixty frames are enough for the strip to pass the limit when it opens, and folding probably takes about as long.

@@ -104,13 +104,22 @@
         WaitForStart();
     }
 
-    /// A tap on the touchpad, low on the screen where no button is: the countdown starts.
-    void TapToStart() {
+    /// A finger down at `at` (screen pixels from the bottom-left corner) and up again at once.
+    void Tap(Platform::Vector2 at) {
         auto* events = GetScene().FindSystem<Platform::EventSystem>();
         Platform::PointerEventData e;
-        e.position = e.pressPosition = {kWidth * 0.5f, kHeight * 0.12f};
+        e.position = e.pressPosition = at;
         events->OnPointerDown(e);
         events->OnPointerUp(e);
+    }
+
+    /// A tap on the touchpad, low on the screen where no button is: the countdown starts.
+    void TapToStart() { Tap({kWidth * 0.5f, kHeight * 0.12f}); }
+
+    /// A tap on the settings button, and a second of frames for the strip to unfold or fold.
+    void TapSettings() {
+        Tap(Velomire::UI::CanvasPlacement::ScreenCentre(Object("SettingsButton")));
+        Frames(60);
     }
 
     Platform::PixelImage Draw() {
@@ -163,6 +172,12 @@
         return {box.left - rim, box.top - rim, box.right + rim, box.bottom + rim};
     }
 
+    /// The settings strip counts as unfolded when it is drawn higher than this, in pixels of the
+    /// screen in use: three settings buttons.
+    int TallestFoldedStrip() {
+        return TestSupport::DrawnBox(Object("SettingsButton"), screenHeight).Height() * 3;
+    }
+
     int screenWidth = kWidth;
     int screenHeight = kHeight;
     Velomire::App::Options options;
@@ -246,7 +261,8 @@
 }
 
 // The unfolded settings strip hangs down the top-left corner beside the level plate; the two rims
-// keep apart on a short and on a tall phone, for short and long level numbers.
+// keep apart on a short and on a tall phone, for short and long level numbers. The strip is folded
+// before the first tap on its button and again after the second.
 TEST_F(HudLookTest, TheOpenSettingsStripKeepsClearOfTheLevelPlate) {
     Boot();
     for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
@@ -255,25 +271,45 @@
         for (int level : {1, 100, 9998}) {
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", level " + std::to_string(level));
             GoToLevel(level);
-            Platform::PointerEventData e;
-            e.position = e.pressPosition = Velomire::UI::CanvasPlacement::ScreenCentre(Object("SettingsButton"));
-            GetScene().FindSystem<Platform::EventSystem>()->OnPointerDown(e);
-            GetScene().FindSystem<Platform::EventSystem>()->OnPointerUp(e);
-            Frames(60);
+            ASSERT_LE(WithRim("SettingsStrip").Height(), TallestFoldedStrip())
+                << "the strip is unfolded before its button is tapped";
+            TapSettings();
             const PixelBox strip = WithRim("SettingsStrip");
             const PixelBox plate = WithRim("LevelPlate");
-            ASSERT_GT(strip.Height(), TestSupport::DrawnBox(Object("SettingsButton"), height).Height() * 3)
-                << "the strip did not unfold";
+            ASSERT_GT(strip.Height(), TallestFoldedStrip()) << "the strip did not unfold";
             const int across = std::max(plate.left - strip.right, strip.left - plate.right);
             const int down = std::max(plate.top - strip.bottom, strip.top - plate.bottom);
             EXPECT_GE(std::max(across, down), 4)
                 << "strip " << strip.left << "," << strip.top << "-" << strip.right << "," << strip.bottom << ", plate "
                 << plate.left << "," << plate.top << "-" << plate.right << "," << plate.bottom;
             // Folded again for the next level's start.
-            GetScene().FindSystem<Platform::EventSystem>()->OnPointerDown(e);
-            GetScene().FindSystem<Platform::EventSystem>()->OnPointerUp(e);
-            Frames(60);
-        }
+            TapSettings();
+            ASSERT_LE(WithRim("SettingsStrip").Height(), TallestFoldedStrip()) << "the strip did not fold again";
+        }
+    }
+}
+
+// Looking at the settings is not a start: the strip unfolds and folds twice without a countdown,
+// and a tap on the touchpad then starts it. Level 2's start screen comes up after level 1's
+// countdown was under way.
+TEST_F(HudLookTest, TheSettingsButtonLeavesTheStartToTheTouchpad) {
+    Boot();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GoToLevel(level);
+        ASSERT_FALSE(Velomire::GameManager::IsCountdownStarted()) << "a countdown before any tap";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            TapSettings();
+            ASSERT_GT(WithRim("SettingsStrip").Height(), TallestFoldedStrip()) << "the strip did not unfold";
+            EXPECT_FALSE(Velomire::GameManager::IsCountdownStarted()) << "opening the settings started the countdown";
+            TapSettings();
+            ASSERT_LE(WithRim("SettingsStrip").Height(), TallestFoldedStrip()) << "the strip did not fold again";
+            EXPECT_FALSE(Velomire::GameManager::IsCountdownStarted()) << "closing the settings started the countdown";
+        }
+        TapToStart();
+        Frames(60);
+        EXPECT_TRUE(Velomire::GameManager::IsCountdownStarted()) << "the touchpad no longer starts the countdown";
     }
 }
 
